In the headless layer, a poll script cannot safely use the window functions that it exists to drive. If it replaces or removes itself, the function is destroyed while it is still executing. If it releases the window, the poll that called it carries on with a window that is gone. If it polls with nothing queued, that poll calls the script again from inside itself. A script should be able to do all three: finish its run undisturbed, have the surrounding poll return 0 once the window is released, and poll without being called again. Scripts that only queue input must behave as they do now.

PollWindowEvent reports a raised event first, then looks up the window and services one queued input. When the queue is empty it calls pollScript directly and tests the queue again, so input that the script has just queued is serviced by the same poll. This works for a script that only queues input. The trouble starts when the script calls back into the functions of this file, because the poll assumes that nothing but the queue has changed when the call returns.

The first assumption concerns the script itself. pollScript is a plain std::function in the anonymous namespace, and SetHeadlessPollScript move-assigns over it. Headless.h says that an empty function removes the script, so a one-shot script that removes itself is a natural thing to write. Today that assignment destroys the callable whose body is still running. Its captures go with it, and any later access to one of them is undefined behaviour.

The second assumption concerns the window. The poll stores the result of HeadlessWindowOf in open before it calls the script and uses the same pointer afterwards. A script that calls ReleaseWindows resets openWindow, so the following open->Input.empty() goes through a pointer to a window that no longer exists. ReleaseWindows also sets window.Handle to null, so the record already holds the right answer, and the poll only has to ask it again.

The third case is a script that polls. The inner poll finds the queue empty, sees that pollScript is set and calls it again. Unless the script stops this itself, for instance with a counter, the recursion has no end. A script that wants to drain events before it queues the next input should simply get 0 from an inner poll that finds nothing.

For the script's lifetime, the obvious small remedy is to copy pollScript into a local variable and call the copy. I reject it because std::function copies the callable along with its state. A mutable lambda that counts frames in a by-value capture would then count in a temporary copy, and the stored script would start from the same number at each poll. Moving the function out and back is no better, since the poll would have to work out whether the script had installed a successor in the meantime.

So I hold the script through a std::shared_ptr to a small PollScript struct. The poll takes its own share for the length of the call, and SetHeadlessPollScript only changes which object the global pointer refers to. The running script is therefore the same object as the stored one, its state persists between polls, and a script that has been replaced is destroyed only after it has returned. An empty function becomes a null pointer, so removal works as the header describes.

The same struct carries a Running flag, which RunPollScript checks before it makes the call. I put the flag on the script and not on the layer as a whole because a replacement is a different script. If a script installs another one and then polls, the new script is not running, and the inner poll may call it. The flag has to be cleared when a script throws as well, otherwise the script would stay installed but never be called again. A small class, PollScriptRun, does this in its destructor and also holds the share.

For the window, I move the servicing of one input into a function that looks the window up by the record's handle each time. The poll calls it before the script and again afterwards, and it keeps no HeadlessWindow pointer across the script call. This also covers a script that releases the window and opens another through the same record: the second lookup finds the new window and services whatever is queued there. If the new window belongs to another record, the record being polled has a null handle and the poll returns 0.

Take a script that queues a Click and then calls SetHeadlessPollScript with an empty function. Today the callable is destroyed at that second call, and whatever it does next with its captures is undefined. With the shared script, the first poll runs it to its end, services the Click and returns 1. The next poll returns WindowClickedEvent, and the one after that returns 0, since no script is left and nothing is queued.

Now take a script that calls ReleaseWindows on the polled record. Today the poll goes on to test open->Input on the destroyed window. With the fresh lookup, window.Handle is null, no input is serviced and the poll returns 0. For a script that calls PollWindowEvent with nothing queued, the inner poll sees Running set, skips the script and returns 0, and the script then carries on. If it queues a CloseRequest after that, the outer poll services it and returns 1, and CloseWindowEvent comes from the next poll.

One behaviour does change on purpose: a script that relies on being re-entered through its own poll is no longer called a second time. Headless.h says that each poll which finds nothing queued calls the script, so its comment probably deserves a word about this exception later. I leave another detail as it is: if the script's own poll services an input and leaves its event pending, the outer poll does not report that event, and the next poll does. The DisplayWindow record itself must still outlive the poll, because the poll holds a reference to it.

Tests should pin down each of the three cases, with a capture read after the script has removed itself so that a destroyed callable would matter. A mutable counter captured by value should keep counting across polls, which guards against a later simplification to a copy. One more test should let a script throw and check that the next poll calls it again. The ordinary case also deserves a check: a script that queues a Click yields 1 and then WindowClickedEvent.

@@ -1,6 +1,8 @@
 // DisplayWindow.cpp: the headless layer's window, and the poll that services one queued input at a time.
+// The poll script runs inside that poll and may itself poll, release the window or replace the script.
 #include "display/DisplayWindow.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,9 +16,55 @@
 constexpr std::int32_t ServicedInputCode = 1;
 
 std::unique_ptr<HeadlessWindow> openWindow; // the one window, while it is open
+
+struct PollScript {
+    std::function<void(WindowHandle)> Call;
+    bool Running = false; // a poll is calling it now
+};
+
 // Kept apart from the window, so it outlives ReleaseWindows and serves the next window until
-// replaced.
-std::function<void(WindowHandle)> pollScript;
+// replaced. Null without a script.
+std::shared_ptr<PollScript> pollScript;
+
+// One run of a poll script. It shares the script, so one that replaces or removes itself is destroyed
+// only after it has returned; the destructor clears the mark even when the script throws.
+class PollScriptRun {
+public:
+    explicit PollScriptRun(std::shared_ptr<PollScript> script) : Script(std::move(script))
+    {
+        Script->Running = true;
+    }
+    ~PollScriptRun() { Script->Running = false; }
+    PollScriptRun(const PollScriptRun&) = delete;
+    PollScriptRun& operator=(const PollScriptRun&) = delete;
+
+    void Call(WindowHandle window) const { Script->Call(window); }
+
+private:
+    std::shared_ptr<PollScript> Script;
+};
+
+// Calls the poll script, if there is one. A script that polls is not called again by its own poll.
+void RunPollScript(WindowHandle window)
+{
+    if (pollScript == nullptr || pollScript->Running)
+        return;
+    const PollScriptRun run(pollScript);
+    run.Call(window);
+}
+
+// Takes the oldest input queued for the record's window and raises its event; false without any.
+bool ServiceInput(DisplayWindow& window)
+{
+    HeadlessWindow* open = HeadlessWindowOf(window.Handle);
+    if (open == nullptr || open->Input.empty())
+        return false;
+    const HeadlessInput input = open->Input.front();
+    open->Input.pop_front();
+    window.PendingEvents.push_back(input == HeadlessInput::CloseRequest ? CloseWindowEvent
+                                                                        : WindowClickedEvent);
+    return true;
+}
 
 WindowHandle HandleOf(HeadlessWindow* window) { return reinterpret_cast<WindowHandle>(window); }
 
@@ -35,7 +83,16 @@
         open->Input.push_back(input);
 }
 
-void SetHeadlessPollScript(std::function<void(WindowHandle)> script) { pollScript = std::move(script); }
+void SetHeadlessPollScript(std::function<void(WindowHandle)> script)
+{
+    std::shared_ptr<PollScript> next;
+    if (script) {
+        next = std::make_shared<PollScript>();
+        next->Call = std::move(script);
+    }
+    // Only the pointer changes: a script that is running now is kept by its run.
+    pollScript = std::move(next);
+}
 
 bool HeadlessWindowExists(WindowHandle window) { return HeadlessWindowOf(window) != nullptr; }
 
@@ -76,26 +133,21 @@
     // first returns 1, the second WindowClickedEvent.
     if (std::int32_t pending = 0; TakePendingEvent(window, pending))
         return pending;
-    HeadlessWindow* open = HeadlessWindowOf(window.Handle);
-    if (open == nullptr)
+    if (ServiceInput(window))
+        return ServicedInputCode;
+    if (HeadlessWindowOf(window.Handle) == nullptr)
         return 0;
-    if (open->Input.empty() && pollScript)
-        pollScript(window.Handle);
-    // Tested again because the script may just have queued input, which this same poll then
-    // services.
-    if (open->Input.empty())
-        return 0;
-    const HeadlessInput input = open->Input.front();
-    open->Input.pop_front();
-    window.PendingEvents.push_back(input == HeadlessInput::CloseRequest ? CloseWindowEvent
-                                                                        : WindowClickedEvent);
-    return ServicedInputCode;
+    RunPollScript(window.Handle);
+    // Tried again because the script may just have queued input, which this same poll then services.
+    // The window is looked up afresh there, since the script may also have released it.
+    return ServiceInput(window) ? ServicedInputCode : 0;
 }
 
 void ReleaseWindows(DisplayWindow& window)
 {
     // Only the record that holds the open window's handle destroys it; the fields below are reset
-    // either way.
+    // either way. The poll script may be the caller, so PollWindowEvent keeps no pointer to the
+    // window across the script's call.
     if (window.Handle && HeadlessWindowOf(window.Handle))
         openWindow.reset();
     // Otherwise a close request still waiting here would be reported to the next window opened
